A text description can only be validated by converting it: the sole way to see its warnings and errors is to name an output file, and a good description then replaces whatever has that name. Someone editing a description, or a script that guards a set of them, needs to know whether it is acceptable without producing an FSDB file. Please add `fsdbgen --check DESCRIPTION`, which reports the same kinds of problem, writes no file, and exits with 0 for a good description and 1 for a bad one. It should honour a preceding `--layout`, refuse VCD and FST input, and appear in the usage text.

Today `WriteDescription` does two jobs in one function. It opens the description, runs `ReadDescription` into a `nffr::FileWriter` and prints the diagnostics, and then it goes straight on to `writer.Write(output, &error)`. Nothing stops between those two steps, so a person who only wants to know whether a description is sound has to supply an output name and accept that a good description ends up written there.

Stopping after `ReadDescription` would not be a sufficient check. `FileWriter` records misuse such as a change for an unknown idcode or values of the wrong size, and it reports it only when `Bytes` or `Write` is called. A description can therefore pass line by line and still be refused at the end. If the new mode skipped that last stage, it could approve a description that the ordinary command then rejects, which would make it useless as a guard.

So the check builds the image as well, through `Bytes`, which is documented to return false and set the error when the description is inconsistent. The obvious alternative is to call `Write` on a temporary name and delete the result, but that touches the disk, needs a writable place and can fail for reasons unrelated to the description. Building in memory avoids all three. The cost is that the image exists in memory next to the writer's own changes, which I accept because descriptions are text, usually written by hand, and probably small.

Both modes need the same first half, so I move opening, reading and printing into `LoadDescription`, which fills a writer supplied by the caller and returns a `bool`. `WriteDescription` keeps its signature and its message texts, and still returns 1 when loading fails. The order also stays as it is: the layout is set before reading, and the warnings and notes come out before the error. Its comment has to name `LoadDescription` instead of `ReadDescription` as the gate before `Write`. `CheckDescription` uses the same loader, then calls `Bytes` and lets the image go out of scope.

The layout should count in a check too. The writer builds a different image for layout 1 than for 2 and 3, and an error could conceivably belong to one of them, so I pass `layout` through instead of always checking the default. The argument order already puts `--layout N` first, so `--layout 1 --check bus.txt` fits the existing scheme and needs no new parsing rule beyond one more word beside `--vcd` and `--fst`.

Take `fsdbgen --check bus.txt` with a sound description. Under the present lines `vcd` and `fst` are both false, `args[0]` is still `--check`, and since it begins with a dash the program answers `unknown option "--check"` and returns 2. Under the new lines `check` is true, the word is erased, `args` becomes `{bus.txt}`, and `CheckDescription` runs with the default layout 3 and returns 0. It prints nothing of its own on success, just as `WriteDescription` does, although warnings and notes still appear on standard error.

Now suppose `bus.txt` holds a line that `ReadDescription` refuses. Both `fsdbgen bus.txt out.fsdb` and the new check print `fsdbgen: bus.txt: ` followed by the error, and both return 1. If the fault surfaces only when the image is built, the check also prefixes the input name, whereas the write path prints the writer's error without it. I leave the write path's text alone, since scripts may match it; in a check the input is the only file involved, so naming it there is helpful.

The argument counts need care. With `--check` alone, `args` is empty after the erase, so the message for missing names gets a case of its own. With one name left, the check has to be handled before the test for `args.size() == 1`, which would otherwise complain about a missing output file. With two names I return a usage error instead of ignoring the second, because somebody who types an output name probably expects a file to be written.

A VCD or FST file given to `--check` would otherwise be read as a description and probably produce a confusing complaint about its first line. The program already has `LooksLikeFst` and `LooksLikeVcd`, so I use them to refuse such input as a usage error with status 2. Checking dumps would be a different feature, because `ConvertVcd` and `ConvertFst` take an output name and stream to it.

Tests should pin down status 0 and no new file for a good description, status 1 for a line that is refused, and status 1 for a description that only `Bytes` rejects. They should also cover status 2 for no name, for two names and for a VCD input, and run a good description through the check once per layout. One run of the ordinary command on a bad description, confirming that an existing output file is left untouched, would guard the split of `WriteDescription`.

@@ -1,5 +1,6 @@
-// fsdbgen.cpp: writes an FSDB file from a text description (fsdbgen DESC OUT) or imports a
-// VCD or FST file (fsdbgen --vcd IN.vcd OUT, fsdbgen --fst IN.fst OUT).
+// fsdbgen.cpp: writes an FSDB file from a text description (fsdbgen DESC OUT), checks a
+// description without writing a file (fsdbgen --check DESC) or imports a VCD or FST file
+// (fsdbgen --vcd IN.vcd OUT, fsdbgen --fst IN.fst OUT).
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,9 @@
     "       fsdbgen --layout 1|2|3 DESCRIPTION OUT.fsdb\n"
     "                                          the same in layout 1 (uncompressed), 2\n"
     "                                          (compressed) or 3 (compact, the default)\n"
+    "       fsdbgen --check DESCRIPTION        report the warnings and errors of a text\n"
+    "                                          description without writing a file; --layout\n"
+    "                                          may come before --check\n"
     "       fsdbgen --vcd IN.vcd[.gz] OUT.fsdb  import a VCD file; its reals and events go to\n"
     "                                          OUT.analog.fsdb (IN - reads standard input)\n"
     "       fsdbgen --fst IN.fst OUT.fsdb       import an FST file the same way (also found\n"
@@ -77,24 +81,47 @@
     return 0;
 }
 
-// The description is read fully into the writer first, and Write is called only when
-// ReadDescription accepted every line, so a bad description never starts the output file.
-int WriteDescription(const std::string& input, const std::string& output, int layout)
+// Reads the description into writer, set to the given layout, and prints its warnings and notes.
+// Prints the error and returns false when the file cannot be read or a line is refused.
+bool LoadDescription(const std::string& input, int layout, nffr::FileWriter* writer)
 {
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::cerr << "fsdbgen: cannot read \"" << input << "\": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    writer->SetLayout(layout);
+    fsdbgen::Diagnostics diag;
+    const bool ok = fsdbgen::ReadDescription(in, writer, &diag);
+    PrintDiagnostics(input, diag);
+    if (!ok)
+        std::cerr << "fsdbgen: " << input << ": " << diag.error << "\n";
+    return ok;
+}
+
+// Builds the file image in memory and drops it, because the writer reports some mistakes, such as
+// values of the wrong size, only when the image is built and not while the lines are read.
+int CheckDescription(const std::string& input, int layout)
+{
+    nffr::FileWriter writer;
+    if (!LoadDescription(input, layout, &writer))
+        return 1;
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!writer.Bytes(&image, &error)) {
+        std::cerr << "fsdbgen: " << input << ": " << error << "\n";
         return 1;
     }
+    return 0;
+}
+
+// The description is read fully into the writer first, and Write is called only when
+// LoadDescription accepted every line, so a bad description never starts the output file.
+int WriteDescription(const std::string& input, const std::string& output, int layout)
+{
     nffr::FileWriter writer;
-    writer.SetLayout(layout);
-    fsdbgen::Diagnostics diag;
-    const bool ok = fsdbgen::ReadDescription(in, &writer, &diag);
-    PrintDiagnostics(input, diag);
-    if (!ok) {
-        std::cerr << "fsdbgen: " << input << ": " << diag.error << "\n";
+    if (!LoadDescription(input, layout, &writer))
         return 1;
-    }
     std::string error;
     if (!writer.Write(output, &error)) {
         std::cerr << "fsdbgen: " << error << "\n";
@@ -105,9 +132,10 @@
 
 }  // namespace
 
-// Arguments are taken in a fixed order: an optional --layout N first, then an optional --vcd or
-// --fst, then exactly an input and an output name. For "--layout 2 --vcd a.vcd b.fsdb", layout
-// becomes 2, both words are erased, vcd is set and args ends as {a.vcd, b.fsdb}.
+// Arguments are taken in a fixed order: an optional --layout N first, then an optional --vcd,
+// --fst or --check, then exactly an input and an output name, or the input alone after --check.
+// For "--layout 2 --vcd a.vcd b.fsdb", layout becomes 2, both words are erased, vcd is set and
+// args ends as {a.vcd, b.fsdb}.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -125,16 +153,26 @@
     }
     const bool vcd = !args.empty() && args[0] == "--vcd";
     const bool fst = !args.empty() && args[0] == "--fst";
-    if (vcd || fst)
+    const bool check = !args.empty() && args[0] == "--check";
+    if (vcd || fst || check)
         args.erase(args.begin());
     // A lone "-" is longer than nothing but not than one character, so it passes as a file name,
     // the standard input of a VCD import.
     if (!args.empty() && args[0].size() > 1 && args[0][0] == '-')
         return UsageError("unknown option \"" + args[0] + "\"");
     if (args.empty())
-        return UsageError(vcd   ? "--vcd needs the VCD file to read and the FSDB file to write"
-                          : fst ? "--fst needs the FST file to read and the FSDB file to write"
-                                : "missing the input and the output file names");
+        return UsageError(vcd     ? "--vcd needs the VCD file to read and the FSDB file to write"
+                          : fst   ? "--fst needs the FST file to read and the FSDB file to write"
+                          : check ? "--check needs the description file to read"
+                                  : "missing the input and the output file names");
+    if (check) {
+        if (args.size() > 1)
+            return UsageError("--check takes one description file and no output file");
+        if (fsdbgen::LooksLikeFst(args[0]) || LooksLikeVcd(args[0]))
+            return UsageError("--check needs a text description, but \"" + args[0] +
+                              "\" is a VCD or FST file");
+        return CheckDescription(args[0], layout);
+    }
     if (args.size() == 1)
         return UsageError("missing the output file name after \"" + args[0] + "\"");
     if (args.size() > 2)
